The source's output pin offers 64 x 48 I420 video, but the format header it announces never states the plane count, the bits per pixel or the image size in bytes. A downstream pin that sizes its buffers from that header cannot rely on it. The offered format should carry correct values for these three fields, with the picture size, compression and frame rate unchanged.

The constructor of OutPinB fills in the header's size, width, height and compression, then goes straight on to the media type. It never assigns planes, bitCount or sizeImage, although MMBitmapInfoHeader declares all three. The members are probably zero-initialised, so a receiver most likely reads 0 planes, 0 bits per pixel and a 0-byte image next to a width of 64 and a height of 48. The header then contradicts itself: a filter that allocates from sizeImage would reserve nothing for a picture that does have pixels.

The correct values follow from the layout of I420. The Y plane has one byte per pixel, and the U and V planes are each half as wide and half as high. For 64 x 48 that is 3072 bytes of luma plus twice 768 bytes of chroma, which makes 4608 bytes, or 12 bits per pixel on average. The planes field of a bitmap header is 1 by convention even for a planar format such as I420, so I set it to 1 and not to 3. A comment says so, because 3 is the tempting mistake.

I could write 4608 directly beside the existing 64 and 48, but then the size would silently go stale if someone changed the picture. Instead I name the width and height once and compute the byte count in a small constexpr function that adds up the planes. For a 32 x 16 picture the same function gives 512 plus twice 128, which is 768. The bit count stays a separate constant, since it belongs to the pixel format and not to the picture size.

The function halves with integer division, so an odd side would be wrong: 65 x 48 would give 4656 bytes, while 12 bits per pixel asks for 4680. The pin offers a single fixed size, so a run-time check has no use here. One static_assert requires both sides to be even, and a second one requires the computed size to agree with the bit count. Either mistake then stops the build. The arithmetic is done in uint32_t, which matches the type of sizeImage.

Width, height and the I420 code keep their values, and the 25/1 frame rate assignments are untouched. A receiver that looks only at those fields therefore sees the same offer as before. A receiver that compares planes, bitCount or sizeImage would notice the difference, though I expect none to depend on them being unset. A test should fetch the type through GetMediaType, read its format as an MMBitmapInfoHeader, and expect planes 1, bitCount 12 and sizeImage 4608. It should also confirm that width is still 64, height still 48 and compression still MM_FOURCC_I420.

@@ -4,6 +4,25 @@
 
 namespace
 {
+// The one picture size the source offers.
+constexpr int32_t VIDEO_WIDTH = 64;
+constexpr int32_t VIDEO_HEIGHT = 48;
+// I420 averages 12 bits per pixel: 8 for Y, and 2 each for U and V.
+constexpr uint16_t I420_BIT_COUNT = 12;
+
+// Bytes of one I420 picture: a full Y plane, then U and V planes of half the width and height.
+constexpr uint32_t I420ImageSize(int32_t width, int32_t height)
+{
+    const uint32_t luma = uint32_t(width) * uint32_t(height);
+    const uint32_t chroma = uint32_t(width / 2) * uint32_t(height / 2);
+    return luma + 2 * chroma;
+}
+
+static_assert(VIDEO_WIDTH % 2 == 0 && VIDEO_HEIGHT % 2 == 0, "I420 halves both sides for U and V");
+static_assert(I420ImageSize(VIDEO_WIDTH, VIDEO_HEIGHT) * 8 ==
+                  uint32_t(VIDEO_WIDTH) * uint32_t(VIDEO_HEIGHT) * I420_BIT_COUNT,
+              "the image size and the bit count must describe the same picture");
+
 // An output pin offering fixed 64 x 48 I420 video at 25/1 frames per second.
 class OutPinB final : public IMMPin
 {
@@ -11,9 +30,13 @@
     explicit OutPinB(IMMFilter* owner) : m_owner(owner)
     {
         m_format.size = sizeof(m_format);
-        m_format.width = 64;
-        m_format.height = 48;
+        m_format.width = VIDEO_WIDTH;
+        m_format.height = VIDEO_HEIGHT;
+        // Always 1 in a bitmap header, even though I420 itself stores three planes.
+        m_format.planes = 1;
+        m_format.bitCount = I420_BIT_COUNT;
         m_format.compression = MM_FOURCC_I420;
+        m_format.sizeImage = I420ImageSize(VIDEO_WIDTH, VIDEO_HEIGHT);
         m_type.majorType = MM_MAJOR_VIDEO;
         m_type.frameRateNum = 25;
         m_type.frameRateDen = 1;
